Tal_BuildValue and Tal_VaBuildValue accept some malformed formats without complaint. A closing bracket that matches nothing, or a "#" or "&" that follows a complete top-level unit it does not belong to, is ignored together with whatever comes after it, so "i)i" returns just the first integer. Such a format should fail with SystemError, so that a typo is noticed rather than silently losing values. Well-formed formats must keep giving the same results.

build_value asks count_items for the number of top-level units, builds that many and returns. Nothing then checks that b.format has reached the end of the text. With n == 1 the result of build_one goes straight back to the caller, with several units the tuple is returned as soon as the slots are filled, and with n == 0 the answer is None whatever the text holds. In count_items, a closing bracket simply lowers level, even when no bracket is open. From then on level is below zero, so the units after it are probably left out of the count, because a unit should count only at level zero.

Take "i)i" with the arguments 1 and 2. The count should be 1, so build_one gives the integer 1 and the call succeeds, while ")i" and the second argument are ignored. With the new check, b.format still points at ")i" after the first unit, so the integer is released and SystemError is raised with "unexpected text after the last unit in format". For "ii#" with 1 and 2, the "#" takes no slot, so today the result is the tuple (1, 2); the new result is the same SystemError. A format of just "#" gives None today and becomes an error too.

I could reject the bracket inside count_items when level is already zero, but that would miss a leftover "#" or "&", because the scan does not know which units accept a modifier. Checking the cursor after building covers both cases, since build_one has by then consumed every modifier that it understands. One helper, finish_value, serves the three successful exits of build_value that come after the count. A comment at the decrement of level says where the stray bracket is reported.

An error from a unit has to win over the new one. A failed unit can leave the cursor in the middle of the text, so finish_value returns immediately on a null value, and the failed branch of the tuple path still returns before it is called. Trailing separators stay legal because skip_separators runs before the comparison, so "i ," still gives an integer and an empty format still gives None. When the check fails, releasing the value also releases any reference that it took over through "N". An "N" argument that comes after the stray bracket is never read, so its reference still leaks; I accept that, because the rest of such a format cannot be matched to arguments reliably.

Existing callers use balanced formats such as "(ii)", "N(OO)" and "O(OCiN)O", which leave nothing over. Tal_VaBuildValue also receives formats passed in by other code, so those callers are worth a check for typos that have gone unnoticed. Tests should pin SystemError for "i)i", "(ii))", "ii#" and "#", and unchanged results for "", "i ,", "s#" and "O&". One more test should pass a NULL object for "O" in "O)" and confirm that the NULL object error is the one reported.

@@ -53,6 +53,8 @@
         case ')':
         case ']':
         case '}':
+            // Falls below zero for a bracket that closes nothing. At top level no container waits
+            // for it, so finish_value() reports the text left over.
             level--;
             break;
         // Modifiers and separators take no slot of their own: "s#" is one item although it reads
@@ -287,6 +289,24 @@
     }
 }
 
+/* Ends a top-level value: only separators may remain after the last unit. A
+   bracket that closes nothing, or a "#" or "&" that belongs to no unit, would
+   otherwise be passed over together with whatever follows it. */
+TalObject *finish_value(Builder &b, TalObject *value) {
+    // A failed unit may stop part way through the text; its own error is the one to report.
+    if (value == nullptr) {
+        return nullptr;
+    }
+    skip_separators(b);
+    if (*b.format != '\0') {
+        // The value holds any references taken over through "N", so they are released with it.
+        Tal_DECREF(value);
+        TalErr_SetString(TalExc_SystemError, "unexpected text after the last unit in format");
+        return nullptr;
+    }
+    return value;
+}
+
 TalObject *build_value(const char *format, va_list *va) {
     if (format == nullptr) {
         Tal_RETURN_NONE;
@@ -296,15 +316,16 @@
         return nullptr;
     }
     Builder b{format, va};
-    // Covers an empty format and one made only of separators.
+    // Covers an empty format and one made only of separators; a stray bracket or modifier on its
+    // own also counts no items and is refused.
     if (n == 0) {
-        Tal_RETURN_NONE;
+        return finish_value(b, Tal_NewRef(Tal_None));
     }
     skip_separators(b);
     // A single unit is returned bare, so "i" gives an int while "(i)", also one item, gives a
     // one-element tuple.
     if (n == 1) {
-        return build_one(b);
+        return finish_value(b, build_one(b));
     }
     TalObject *tuple = TalTuple_New(n);
     if (tuple == nullptr) {
@@ -326,7 +347,7 @@
         Tal_DECREF(tuple);
         return nullptr;
     }
-    return tuple;
+    return finish_value(b, tuple);
 }
 
 }  // namespace
